On the server side of the export preferences, the user name and password are not treated as belonging together. The password edit always says "(unchanged)", even for a name that has just been typed or when there is no name. A password entered without a name passes validation and is then silently not stored. A name made only of spaces is checked as a real name, although it is saved as empty. The hint should follow the name, a password without a name should be refused with a message, and validation should judge the name that will be saved.

The page's user name and password form one unit, because Apply files the password in the keyring under CExportSettings::KeyringAccount(user). The constructor, Validate and Apply each treat that unit a little differently. The constructor gives the password edit a fixed placeholder, Validate passes the raw text of m_user to a temporary CDavStore, and Apply trims the name and skips the password when no name is left. Each choice looks harmless alone, but together they let the page say or accept something that Apply does not carry out.

The placeholder is the most misleading part. It is set once to "(unchanged)", and its comment says that leaving the edit empty keeps the present password. That holds only while the name stays the same. Suppose the stored name is "reader" and the user replaces it with "editor", leaving the password empty because the page says "(unchanged)". Apply stores "editor" and writes no password, so the account for "editor" holds whatever it held before, which is probably nothing. The user learns of it only at a later export.

The second gap is a password without a name. Apply writes the password only when both the password and the trimmed name are non-empty. With the server selected, an empty name and a typed password, Validate looks at the addresses and then returns true, so the dialog goes ahead and the password is dropped without a word. The dialog calls Validate on every page before it calls Apply on any, and it stays open when a page refuses. Validate is therefore the right place to speak up, since Apply returns void and has no way to refuse.

The third gap is the whitespace. Validate hands m_user->text() to CDavStore as it is, while Apply stores the trimmed text. With a name of two spaces and a plain http address on another host, the store receives a non-empty user name, so its credentials rule probably refuses the address. Yet Apply would store an empty name, and there would be no credentials to which that rule could apply. With the trimmed name, the store receives an empty string, and the address is judged as it would be for a server that needs no login.

To keep these places in agreement I put the trimming in one small helper, EnteredUser, and use it in the constructor, in Validate and in Apply. Trimming once more inside Validate would also work, but the hint needs the same text, and three separate calls could drift apart again. The helper returns exactly what Apply computes today, so the stored user name does not change for any input.

The hint itself comes from PasswordHint, which distinguishes three cases. An empty name gives "(needs a user name)", the name in the settings gives "(unchanged)", and any other name gives "(password of this user)". For the example above, the edit starts with "(unchanged)" for "reader" and shows "(password of this user)" once the name reads "editor". If the user types "reader" again, "(unchanged)" returns, which is correct because the account is the stored one again.

I considered asking the keyring whether an account already has a password, which would make the hint more exact. However, IKeyring documents that its calls block until the keyring answers, and the hint is worked out at every change of the name. A read per keystroke could stall the page, and each half-typed name would be looked up as an account of its own. Comparing with the stored name needs only the settings. The cost is that a name used earlier may still have a password in the keyring while the hint asks for one. Leaving the edit empty still writes nothing in that case, so the older entry survives.

Another option is to honour "(unchanged)" literally by copying the old account's password to the new name. I decide against it, because a new name may well mean a different login with a different password, and a silent copy would then produce a rejected login that is hard to explain. It would also add keyring reads and writes to Apply in a case where it does neither now. For the same reason I do not make Validate demand a password for every new name, since the account may already have one.

PasswordHint reads CExportSettings::User() each time instead of remembering the name from when the page opened. The desktop settings store opens afresh on each call, so the comparison sees the present value. It also means that Apply has to refresh the hint after writing the name, because at that point the entered name becomes the stored one and no textChanged signal is sent. I do that directly after the WriteString call for kUser. From then on the hint is "(unchanged)" for that name, just as it is when the page is opened again. It says that nothing will be written, and makes no claim that a password exists.

The new refusal comes after the loop over the two addresses. An address that is refused today for its own sake therefore keeps its message and its focus, and the missing name is reported only when both addresses pass. The check also applies when both addresses are empty, because the password would be lost in that case too. The message asks for the name that the password belongs to, and the focus moves to m_user, following the pattern of the address failure just above it.

The condition in Apply has to stay. The new check belongs to the server side, so someone who exports to folders can still leave a password without a name in the hidden server form, and Apply must not file it under an account derived from an empty name. I extend the comment there to say so, since otherwise the condition would look redundant next to the check in Validate.

Tests should pin down the hint for a stored name, a different name, an empty name and a return to the stored name, and also its state after Apply stores a new one. With the server selected, a password without a name should make Validate return false with a non-empty message, and adding a name should let it pass with an https address. A name of spaces with a plain http address and no password should be accepted. Finally, a keyring double should confirm that an empty password edit still writes nothing when the name changes.

@@ -3,7 +3,9 @@
  * password. The constructor loads the current settings, Validate checks the side in use, and Apply
  * writes the choices back. The list's index, 0 for folders and 1 for the server, also picks the
  * stacked page and steers Validate and Apply, so entries and pages have to keep the same order.
- * The password goes to the keyring, while the other values go to the settings.
+ * The password goes to the keyring, while the other values go to the settings. The keyring files it
+ * under the user name, so the two belong together: the hint in the password edit follows the name
+ * entered, and on the server side Validate refuses a password that has no name.
  */
 #include "export/export_preferences_page.h"
 
@@ -31,6 +33,25 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The user name as Apply stores it. Validate and the password's hint go by the same text, so that
+// stray spaces do not make the page check one name and store another.
+QString EnteredUser(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// What the empty password edit says for a user name. The keyring account is derived from the name,
+// so "unchanged" is promised for the stored name alone; any other name has an account of its own,
+// which may hold no password yet. The keyring itself is not asked, since its calls block and this
+// runs at every change of the name.
+QString PasswordHint(const QString& user) {
+    if (user.isEmpty())
+        return QStringLiteral("(needs a user name)");
+    // Read afresh each time, because Apply changes the stored name.
+    if (user == CExportSettings::User())
+        return QStringLiteral("(unchanged)");
+    return QStringLiteral("(password of this user)");
 }
 
 }  // namespace
@@ -68,9 +89,10 @@
     // Hidden, and kept from the on-screen keyboard's capitals and learning.
     m_password = new CPasswordEdit(server);
     m_password->setObjectName(QStringLiteral("Password"));
-    // A stored password is not loaded into the edit. The placeholder tells the user that leaving
-    // it empty keeps the present one, which is how Apply treats it.
-    m_password->setPlaceholderText(QStringLiteral("(unchanged)"));
+    // A stored password is not loaded into the edit. For the stored user name the placeholder
+    // tells the user that leaving it empty keeps the present one, which is how Apply treats it.
+    // For another name it asks for that user's password instead.
+    m_password->setPlaceholderText(PasswordHint(EnteredUser(m_user)));
     serverForm->addRow(QStringLiteral("Address book:"), m_contactsUrl);
     serverForm->addRow(QStringLiteral("Calendar:"), m_calendarUrl);
     serverForm->addRow(QStringLiteral("User name:"), m_user);
@@ -79,6 +101,10 @@
     layout->addWidget(m_stack);
     layout->addStretch(1);
 
+    // A new name means another keyring account, so the password's hint changes with it.
+    connect(m_user, &QLineEdit::textChanged, m_password, [this] {
+        m_password->setPlaceholderText(PasswordHint(EnteredUser(m_user)));
+    });
     connect(m_store, &QComboBox::currentIndexChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_store->setCurrentIndex(CExportSettings::Backend() == CExportSettings::EBackend::kDav ? 1 : 0);
     // Setting the list to the index it already has sends no signal. The first entry added became
@@ -111,15 +137,23 @@
         // A temporary store applies the same address rules here as the export does later, without
         // any network traffic. Open does not look at the kind, so kContacts serves for both
         // addresses. The password can be left empty because a user name alone already brings in
-        // the https rule.
-        CDavStore store(url.toStdString(), EPimKind::kContacts, m_user->text().toStdString(),
-                        std::string());
+        // the https rule. The name is the one Apply will store, so a name of spaces counts as
+        // none here too.
+        CDavStore store(url.toStdString(), EPimKind::kContacts,
+                        EnteredUser(m_user).toStdString(), std::string());
         std::string error;
         if (!store.Open(error)) {
             *message = QString::fromStdString(error);
             edit->setFocus();
             return false;
         }
+    }
+    // Apply has no keyring account for a password without a user name and would drop it, so the
+    // user is asked for the name while the dialog is still open.
+    if (!m_password->text().isEmpty() && EnteredUser(m_user).isEmpty()) {
+        *message = QStringLiteral("Give the user name that the password belongs to.");
+        m_user->setFocus();
+        return false;
     }
     return true;
 }
@@ -143,11 +177,14 @@
     // An empty address is written as it is, which clears one set earlier.
     settings.WriteString(CExportSettings::kContactsUrl, m_contactsUrl->text().trimmed());
     settings.WriteString(CExportSettings::kCalendarUrl, m_calendarUrl->text().trimmed());
-    const QString user = m_user->text().trimmed();
+    const QString user = EnteredUser(m_user);
     settings.WriteString(CExportSettings::kUser, user);
+    // The entered name is the stored one from here on, and no signal tells the hint so.
+    m_password->setPlaceholderText(PasswordHint(user));
     // An empty edit means unchanged, so nothing is written over the stored password. The keyring
     // account is derived from the user name, so without a name there is no account to file the
-    // password under.
+    // password under. Validate refuses that on the server side, but it can still happen when
+    // folders are selected, because the server's edits are not checked then.
     if (!m_password->text().isEmpty() && !user.isEmpty()) {
         QString error;
         CExportServices::Keyring().WritePassword(CExportSettings::KeyringAccount(user),
